Key-frame information on a 3D animate action is lost when the first update of a run lands past the run's start, as can happen when a sequence or repeat on the sprite plays it. Only the frame shown at that update is told. We want such a run to tell the frames from its start onwards, in playing order, including under a reverse-time action.

Two related cases should follow the run as well:
- Information given while the clip is already playing counts only for frames reached afterwards.
- If a listener restarts the action on the same sprite, the old run tells nothing more and leaves the pose alone.

The key frames are told from `tellKeyFrames`, which turns the clip time into a frame number and compares it with `_lastFrame`. Between two updates of one run this works: the range starts one frame past the last one, in whichever direction the clip moves, so a slow frame loses nothing. The weakness is the first update of a run. There `_framesTold` is false, `from` is set to `frame`, and the range shrinks to the one frame shown at that moment.

That is right only if the first update stands at the start of the run. It does when a node runs the action directly, because the first step of an interval action counts no time. It does not have to when something else hands out the progress. A sequence probably gives its second action whatever is left of the frame in which the first one ended, and a repeat probably does the same with each new round.

Take a clip of one second at the default 30 frames per second, with information on frames 0 and 2, whose first update has progress 0.1. The clip time is 0.1, so `shown` is 3. In the present lines `from` is 3 as well, the lookup runs from 3 to 3, and neither key is told. The next update starts at 4, so they are lost for that run. With the run's start as the origin, the range is 0 to 3, and the listener gets 0 and then 2.

A negative speed has the same gap at the other end. With speed -1 and first progress 0.1, the clip time is about 0.9 and the frame is 27. Information on frame 30, where the backward run begins, is not told today. The new origin is the clip time for progress 0 under that speed, which is frame 30, so the range runs from 30 down to 27 and the keys come in descending order.

The tempting fix is to always start from progress 0. That breaks under `ReverseTime`, which plays its inner action from the end to the start. There the first update normally has progress 1, and starting from 0 would tell the whole stretch forwards before it is told again backwards. So I have to know which way the run goes before I fill anything in.

Guessing from the progress, for example by taking the nearer end, is not reliable. A short clip in a sequence can get its first update at 0.7 or even 1 during a long frame, and it would be mistaken for a reversed one. What runs the action can be asked instead: `getActionHolding` gives the running action that is, or holds, this one, and `forEachHeld` with `holds` leads down to it. Each `ReverseTime` passed on the way flips the direction, so two nested ones cancel out.

The same clip object can also be held twice, for instance once plainly and once inside a `ReverseTime` in one sequence. The walk therefore follows each branch that holds the action and records both directions. If exactly one direction is found, I use it. If both or neither are found, the first update tells the shown frame alone, as it does now. Losing a frame there is better than telling one the clip never passed.

"Neither" also covers an action whose sprite has no manager running it, such as one driven by hand or one given a forced target by an action that runs on another node. Those keep today's first-update behaviour. I accept that limit because the direction cannot be established from the sprite's own action manager, and a wrong guess would produce false events.

The early return for an empty `_keyFrameUserInfos` needs attention too. At present it leaves `_framesTold` false for as long as no information exists. If a game gives the first information halfway through a run, the next update would count as the first one and, with the new origin, would tell frames that passed long ago. So the frame has to be recorded on each update that has a finite frame, and the empty check has to come after that.

This has one visible side effect. Today, if the map was empty and information is given for the frame already on show, the next update tells it even when the frame has not moved. Afterwards it counts as already reached, which is how it works today when other key frames were present from the start. If the clip stands at 10, information is given for 11 and the next update shows 12, then 11 is now told; today it is missed.

Longer ranges also make the loop after each dispatch matter more. It stops when `getTarget()` is no longer the sprite, but a listener that stops the action and runs it again on the same sprite leaves the target equal. The loop would then tell the remaining keys of the old run, and the old pose would be applied. `startWithTarget` clears `_framesTold`, and the flag is set before the loop starts, so finding it false after a dispatch means that a new run has begun. Returning false there also keeps `update` from posing the old sample.

The protected signature `tellKeyFrames(Sprite3D*, float)` can stay. The run's first clip time depends on `_start`, `_last`, `_speed` and the direction, not on the current progress. To keep the two calculations from drifting apart, `update` and the run-start lookup share one small function for the clip time, including the flip for a negative speed. The epsilon of 1e-3, the finite check and the clamp to the int range move unchanged into another function. The events keep their name, record and script table.

Cost stays small. The walk through the holders happens only on the first update of a run that has key-frame information; later updates do the same integer comparison and map lookup as before. An action without information now computes one floor per update, which is negligible beside posing the bones.

Tests should drive a clip through the action manager inside a sequence, with a step that crosses the boundary, and expect the start frames in order and once each. A repeat should be checked over two rounds, and a negative speed should give descending keys. A `ReverseTime` whose first progress is 1 should tell only the end frame at that update. Two more cases are worth pinning down: information added mid-run must not bring back earlier frames, and a listener that restarts the action must not receive the remaining keys of the old run.

@@ -3,6 +3,7 @@
 
 #include "engine/3d/Animation3D.h"
 #include "engine/3d/Sprite3D.h"
+#include "engine/actions/IntervalActions.h"
 #include "engine/base/CreateFunc.h"
 #include "engine/base/Log.h"
 #include "engine/base/RetainedSlot.h"
@@ -13,8 +14,87 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace tavik2d {
+
+namespace {
+
+// The ways what runs an action takes it through its progress: from 0 to 1, from 1 to 0, or both
+// when it holds the action more than once. Neither when nothing is known to run it.
+struct RunWays {
+    bool forwards = false;
+    bool backwards = false;
+};
+
+// Follows every branch of `holder` that leads to `played`; each reverse-time action on the way
+// turns the progress round.
+void findWays(const Action* holder, const Action* played, bool backwards, RunWays& ways) {
+    if (holder == played) {
+        (backwards ? ways.backwards : ways.forwards) = true;
+        return;
+    }
+    if (dynamic_cast<const ReverseTime*>(holder)) backwards = !backwards;
+    holder->forEachHeld([&](Ref* held) {
+        auto* action = dynamic_cast<const Action*>(held);
+        if (action && action->holds(played)) findWays(action, played, backwards, ways);
+    });
+}
+
+RunWays waysToRun(const Action* played, Node* node) {
+    RunWays ways;
+    ActionManager* manager = node->getActionManager();
+    const Action* holder = manager ? manager->getActionHolding(played, node) : nullptr;
+    if (holder) findWays(holder, played, false, ways);
+    return ways;
+}
+
+// The clip's time in seconds at the progress t of a stretch (its start and length are parts of
+// the clip). A negative speed plays the stretch backwards.
+float clipTimeAt(const Animation3D* animation, float start, float length, float speed, float t) {
+    const float progress = speed < 0 ? 1.f - t : t;
+    return (start + length * progress) * animation->getDuration();
+}
+
+// The frame shown, as the clip's time reaches it. False, with `frame` left alone, for a time
+// that is not finite.
+bool frameAt(float clipTime, float frameRate, int& frame) {
+    const double shown = std::floor(static_cast<double>(clipTime) * frameRate + 1e-3);
+    if (!std::isfinite(shown)) return false;
+    frame = static_cast<int>(std::clamp(shown, double(INT_MIN), double(INT_MAX)));
+    return true;
+}
+
+// The frames with information between two frames, both included, in the order a clip that goes
+// from the one to the other passes them.
+std::vector<int> framesPassed(const std::map<int, ValueMap>& infos, int from, int to) {
+    std::vector<int> passed;
+    auto first = infos.lower_bound(std::min(from, to));
+    auto last = infos.upper_bound(std::max(from, to));
+    for (auto it = first; it != last; ++it) passed.push_back(it->first);
+    if (to < from) std::reverse(passed.begin(), passed.end());
+    return passed;
+}
+
+void dispatchKeyFrame(EventDispatcher* dispatcher, Animate3D* action, Sprite3D* sprite, int key,
+                      const ValueMap& info) {
+    Animate3D::KeyFrame record{action, sprite, key, &info};
+    EventCustom::ScriptData data;
+    data.values["frame"] = Value(key);
+    data.values["info"] = Value(info);
+    data.objects = {{"target", sprite}, {"action", action}};
+    auto* event = new EventCustom(Animate3D::EVENT_KEY_FRAME);
+    event->setUserData(&record);
+    event->setScriptData(&data);
+    dispatcher->dispatchEvent(event);
+    // A listener may keep the event; what it points to ends here.
+    event->setScriptData(nullptr);
+    event->setUserData(nullptr);
+    event->release();
+}
+
+} // namespace
 
 const char* Animate3D::EVENT_KEY_FRAME = "animate3d_key_frame";
 float Animate3D::_transTime = 0.1f;
@@ -106,6 +186,7 @@
 
 void Animate3D::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // A new run: its first update tells the key frames from where the run starts.
     _framesTold = false;
     auto* sprite = dynamic_cast<Sprite3D*>(target);
     if (!sprite) return;
@@ -166,9 +247,7 @@
     auto* sprite = dynamic_cast<Sprite3D*>(getTarget());
     const ModelAnimation* clip = _animation ? _animation->getClip() : nullptr;
     if (!sprite || !clip) return;
-    // A negative speed plays the stretch backwards.
-    const float progress = _speed < 0 ? 1.f - t : t;
-    const float clipTime = (_start + _last * progress) * _animation->getDuration();
+    const float clipTime = clipTimeAt(_animation, _start, _last, _speed, t);
     _sample = Sprite3D::ClipSample{clip, clipTime, _weight, _quality == Animate3DQuality::QUALITY_HIGH};
     const KeepAlive self(this), kept(sprite);  // key-frame listeners may let go of either
     if (!tellKeyFrames(sprite, clipTime)) return;
@@ -192,44 +271,41 @@
 }
 
 bool Animate3D::tellKeyFrames(Sprite3D* sprite, float clipTime) {
-    if (_keyFrameUserInfos.empty()) return true;
-    // The frame shown, as the clip's time reaches it.
-    const double shown = std::floor(static_cast<double>(clipTime) * _frameRate + 1e-3);
-    if (!std::isfinite(shown)) return true;
-    const int frame = static_cast<int>(std::clamp(shown, double(INT_MIN), double(INT_MAX)));
-    std::vector<int> reached;
-    if (!_framesTold || frame != _lastFrame) {
-        // The frames since the last update, in the order the clip passed them; on the first
-        // update of a run, the frame it starts at.
-        const bool forward = !_framesTold || frame > _lastFrame;
-        const int from = !_framesTold ? frame : forward ? _lastFrame + 1 : _lastFrame - 1;
-        auto first = _keyFrameUserInfos.lower_bound(std::min(from, frame));
-        auto last = _keyFrameUserInfos.upper_bound(std::max(from, frame));
-        for (auto it = first; it != last; ++it) reached.push_back(it->first);
-        if (!forward) std::reverse(reached.begin(), reached.end());
-    }
+    int frame = 0;
+    if (!frameAt(clipTime, _frameRate, frame)) return true;
+    const bool firstOfRun = !_framesTold;
+    const int before = _lastFrame;
+    // Recorded without any information as well: what is given to a frame while the clip plays
+    // is told only when the clip reaches that frame from here on.
     _lastFrame = frame;
     _framesTold = true;
+    if (_keyFrameUserInfos.empty() || (!firstOfRun && frame == before)) return true;
+    int from = frame;
+    if (!firstOfRun) {
+        // The frames since the last update.
+        from = frame > before ? before + 1 : before - 1;
+    } else {
+        // A sequence or repeat may give a run its first update past its start: the frames from
+        // the start on are told then. Where the way it is run is not known, or is both, the
+        // frame shown is told alone.
+        const RunWays ways = waysToRun(this, sprite);
+        if (ways.forwards != ways.backwards) {
+            const float startTime =
+                clipTimeAt(_animation, _start, _last, _speed, ways.backwards ? 1.f : 0.f);
+            frameAt(startTime, _frameRate, from);
+        }
+    }
+    const std::vector<int> reached = framesPassed(_keyFrameUserInfos, from, frame);
     EventDispatcher* dispatcher = sprite->getEventDispatcher();
     for (int key : reached) {
         auto info = _keyFrameUserInfos.find(key);
         if (!dispatcher || info == _keyFrameUserInfos.end()) continue;
         // Copied: a listener may give the frame other information.
         const ValueMap told = info->second;
-        KeyFrame record{this, sprite, key, &told};
-        EventCustom::ScriptData data;
-        data.values["frame"] = Value(key);
-        data.values["info"] = Value(told);
-        data.objects = {{"target", sprite}, {"action", this}};
-        auto* event = new EventCustom(EVENT_KEY_FRAME);
-        event->setUserData(&record);
-        event->setScriptData(&data);
-        dispatcher->dispatchEvent(event);
-        event->setScriptData(nullptr);
-        event->setUserData(nullptr);
-        event->release();
-        // A listener stopped this action or moved it to another node.
-        if (getTarget() != sprite) return false;
+        dispatchKeyFrame(dispatcher, this, sprite, key, told);
+        // A listener stopped this action or moved it to another node, or started it again on
+        // this one: the frames left belong to the run that is over.
+        if (getTarget() != sprite || !_framesTold) return false;
     }
     return true;
 }
